The journey for built Android services only covers the wizards being finished. In both the add-service and the remove-services wizard the user picks or ticks everything and then clicks Finish, so a wizard that changes the application before it is confirmed would pass unnoticed. The journey should also cover a user who backs out with Cancel at the point where Finish is already enabled. In that case the manager must answer false, and the application's deployed service libraries, project files and listed services must be as they were. The existing checks on the finished wizards must stay.

The journey scripts each wizard with a `kx::DialogAnswer` whose `onForm` plays the user. For the add-service wizard it picks the files by hand, checks that `FinishButton` is enabled and calls `FinishClick()`. For the remove wizard it reads the three groups of `LVFiles` and also ends in `FinishClick()`. Both manager calls are then expected to answer true, and no check covers a wizard that is left in another way.

That is a real gap, because these wizards gather the user's choices over several pages and should act only once they are confirmed. The interface states that `ExecuteAddServiceWizard` and `ExecuteRemoveServicesWizard` answer true when the wizard was confirmed. Suppose the add wizard put the archive into the project while its pages were being filled in. The present journey would still pass, because it looks at the application only after Finish, when the archive is expected to be there anyway.

The most useful moment to cancel is the last one before Finish. If the user cancels on the first page, the wizard has had no files to work with, so little could go wrong. With all four file names entered, or with the service ticked and the list of files on show, an early change has had every chance to happen. I therefore want the cancelled run to follow exactly the same path as the finished one and to differ only in the last click.

This means that the filling-in has to be used twice, so it becomes a lambda that takes the `TSimpleWizardForm`: `pickFiles` for adding and `tickService` for removing. The parts that both wizards share move into `runServiceWizard`: the cast, the side picture check, the `FinishButton` check and the final click. I prefer this to copying each `onForm` body with a different last line, because two copies could drift apart and the cancelled run would then no longer stop where the finished run does.

For Cancel I call `CancelClick()` on the form, which mirrors the existing use of `FinishClick()`. I also set the answer's `result` to `mrCancel`. The default result of a `DialogAnswer` is `mrOk`, and the dialog service closes a form with that result when nothing in the script has ended it. A cancelled run should not carry an OK answer, even though the wizard form answers true only after Finish was accepted.

An expectation of false has a weakness: it would also hold if the wizard never opened. `runServiceWizard` therefore sets a local flag inside `onForm`, once the form has proved to be a simple wizard, and checks that flag after the manager returns. Without this, the new cancel checks could pass for a manager that refuses to run at all.

To decide whether the application is unchanged, I take a `ServiceTraces` value before and after the cancelled run and compare the two. It holds the `AndroidServiceOutput` deployment entries with their configuration and local name, the project's file list, and the file names of the services registered for the application. These are the places that the journey already inspects after adding and removing. Comparing two snapshots is better than expecting fixed contents, because the application's own files are in the list as well and the journey should not have to spell them out.

Comparing only the counts would be simpler, but it would miss an entry that was swapped for another. The local name alone is not enough either. The proxy library has the same local name in Debug and in Release, so each deployment entry is recorded as its configuration followed by that name. A Debug entry for `$(KPX)\lib\android\debug\libProxyAndroidService.so` thus reads differently from the Release entry for the same file.

Take the add wizard with `so`, `jar`, `pas` and the service's project file entered. Under the present lines the only outcome tried is Finish, with true expected. Under the new lines the first run ends in `CancelClick()`, the manager must answer false, and the snapshot must equal `untouched`. If `jar` had slipped into the project during that run, `files` would differ and the comparison would fail. The second run enters the same four values, ends in `FinishClick()` and must answer true.

For the remove wizard, the snapshot `added` is taken while the service is in place. After the service is ticked and Next is clicked, the cancelled run must answer false and leave that snapshot equal. The finished run that follows opens the wizard again and repeats the `tickService` checks, so the wizard must still offer the service after the cancel. Only that second run is expected to answer true.

Running `tickService` twice brings one trap. The present lambda appends the entries of each group to `libraries`, `archives` and `units`. With two runs and no reset, `libraries` would hold 4 names where the check expects 2, and `archives` would hold the jar twice. Each list is therefore cleared before its group is read, so the checks after removal see only what the finished run showed.

Failure handling needs some care too. In the present code, a failed `ASSERT_TRUE` inside `onForm` leaves the lambda before `FinishClick()`. Once the filling-in is a separate function, such a failure would return only from that function, and the wizard would still be finished half filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a fatal failure while filling in skips the final click.

The dialog records are cleared at the start of each run, as they are today before each wizard. The loop that reports message boxes after the add wizard therefore sees the finished run only. I leave it that way, since the cancelled run is judged by its answer and by the state of the application. Because `std::function` now appears in the journey's own code, I include `<functional>` directly instead of relying on another header for it.

What this journey should pin down is the contract between Cancel and the application: a false answer, the same deployment entries, the same files and the same registered services, for both wizards. I considered a separate test for it, but that would have to create the application and the service a second time, and cancelling a removal needs a service that has been added first. Placing each cancelled run just before its finished one reuses that state and also shows that a cancelled wizard can be run again. The comment at the top of the journeys gains a sentence about Cancel, so that it still describes what is covered.

@@ -11,6 +11,8 @@
 // application deploys the service library and the shared proxy library in
 // Debug and Release, compiles the service's unit, carries its archive and
 // lists the service; the remove wizard then takes all of it out again.
+// Either wizard left with Cancel, even with everything chosen, changes
+// nothing in the application.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 
@@ -42,6 +44,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace journeys {
 namespace {
@@ -170,6 +174,67 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Path);
 }
 
+// What the Android services manager changes in an application.
+struct ServiceTraces {
+    QStringList libraries; // deployed service and proxy libraries: configuration and local name
+    QStringList files;     // the project's files
+    QStringList services;  // the project files of the services listed for it
+};
+
+ServiceTraces serviceTraces(const IPtr<IOTAProject>& App)
+{
+    ServiceTraces traces;
+    for (const auto& f : Supports<IProjectDeployment>(App)->GetFilesOfClass(QStringLiteral("AndroidServiceOutput")))
+        traces.libraries << f->GetConfiguration() + QLatin1Char(' ') + f->GetLocalName();
+    traces.files = Supports<ICustomProject>(App)->GetProjectFileList();
+    const auto registry =
+        Supports<IOTAAndroidServiceRegistry>(Supports<IOTAModuleServices>(KestrixIDEServices())->MainProjectGroup());
+    if (!registry) {
+        ADD_FAILURE() << "the project group keeps the Android services";
+        return traces;
+    }
+    const auto services = registry->GetServices(App);
+    for (int i = 0; i < services->Count(); ++i) traces.services << services->Item(i)->GetFileName();
+    return traces;
+}
+
+void expectSameTraces(const ServiceTraces& Now, const ServiceTraces& Before, const char* When)
+{
+    EXPECT_EQ(Now.libraries, Before.libraries) << When;
+    EXPECT_EQ(Now.files, Before.files) << When;
+    EXPECT_EQ(Now.services, Before.services) << When;
+}
+
+// The button a user leaves a service wizard with.
+enum class Leave { Finish, Cancel };
+
+// Runs a wizard of the services manager: the user works through its pages
+// with Fill until Finish is enabled, then clicks Finish or Cancel.  Answers
+// what the manager answered.
+bool runServiceWizard(const std::function<bool()>& Run, const std::function<void(TSimpleWizardForm*)>& Fill, Leave How)
+{
+    kx::DialogScript::clearAsked();
+    bool shown = false;
+    kx::DialogAnswer answer;
+    answer.result = How == Leave::Finish ? mrOk : mrCancel;
+    answer.onForm = [&](QWidget* form) {
+        auto* wizard = dynamic_cast<TSimpleWizardForm*>(form);
+        ASSERT_TRUE(wizard);
+        shown = true;
+        expectSidePicture(wizard, "ornithandroidsvc");
+        ASSERT_NO_FATAL_FAILURE(Fill(wizard));
+        EXPECT_TRUE(wizard->FinishButton->isEnabled());
+        if (How == Leave::Finish)
+            wizard->FinishClick();
+        else
+            wizard->CancelClick();
+    };
+    kx::DialogScript::push(answer);
+    const bool confirmed = Run();
+    EXPECT_TRUE(shown) << "the wizard was shown";
+    return confirmed;
+}
+
 TEST(Journey, ABuiltAndroidServiceIsAddedToAnApplication)
 {
     QTemporaryDir work;
@@ -210,13 +275,9 @@
         ->SetValue(QStringLiteral("BT_BuildType"), QStringLiteral("Debug"));
 
     // The wizard: files picked by hand.
-    kx::DialogScript::clearAsked();
-    kx::DialogAnswer answer;
-    answer.onForm = [&](QWidget* form) {
-        auto* wizard = dynamic_cast<TSimpleWizardForm*>(form);
-        ASSERT_TRUE(wizard);
-        expectSidePicture(wizard, "ornithandroidsvc");
-        auto* manual = form->findChild<QRadioButton*>(QStringLiteral("RBManually"));
+    const auto addWizard = [&] { return manager->ExecuteAddServiceWizard(app, QString()); };
+    const auto pickFiles = [&](TSimpleWizardForm* wizard) {
+        auto* manual = wizard->findChild<QRadioButton*>(QStringLiteral("RBManually"));
         ASSERT_TRUE(manual);
         manual->click();
         wizard->NextClick();
@@ -228,15 +289,19 @@
                      {"edDataModulePath", pas},
                      {"edProjectFilePath", service->GetFileName()}};
         for (const auto& e : edits) {
-            auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(e.edit));
+            auto* edit = wizard->findChild<QLineEdit*>(QString::fromLatin1(e.edit));
             ASSERT_TRUE(edit) << e.edit;
             edit->setText(e.file);
         }
-        EXPECT_TRUE(wizard->FinishButton->isEnabled());
-        wizard->FinishClick();
     };
-    kx::DialogScript::push(answer);
-    EXPECT_TRUE(manager->ExecuteAddServiceWizard(app, QString()));
+
+    // Cancelled with every file picked, it adds nothing.
+    const ServiceTraces untouched = serviceTraces(app);
+    EXPECT_FALSE(runServiceWizard(addWizard, pickFiles, Leave::Cancel));
+    expectSameTraces(serviceTraces(app), untouched, "after the cancelled add-service wizard");
+
+    // Finished, it adds the service.
+    EXPECT_TRUE(runServiceWizard(addWizard, pickFiles, Leave::Finish));
     for (const auto& r : kx::DialogScript::asked())
         if (r.kind == kx::DialogKind::Message) ADD_FAILURE() << r.text.toStdString();
 
@@ -264,15 +329,11 @@
     EXPECT_EQ(registry->GetServices(app)->Item(0), service);
     EXPECT_TRUE(env->GetOptionValue(QStringLiteral("OpenAddedProjectFiles")).toBool()) << "the option is back";
 
-    // Taking the service out again: the user ticks it, sees what goes, and confirms.
-    kx::DialogScript::clearAsked();
+    // Taking the service out again: the user ticks it and sees what goes.
     QStringList libraries, archives, units;
-    kx::DialogAnswer remove;
-    remove.onForm = [&](QWidget* form) {
-        auto* wizard = dynamic_cast<TSimpleWizardForm*>(form);
-        ASSERT_TRUE(wizard);
-        expectSidePicture(wizard, "ornithandroidsvc");
-        auto* services = form->findChild<QTreeWidget*>(QStringLiteral("LVServices"));
+    const auto removeWizard = [&] { return manager->ExecuteRemoveServicesWizard(app); };
+    const auto tickService = [&](TSimpleWizardForm* wizard) {
+        auto* services = wizard->findChild<QTreeWidget*>(QStringLiteral("LVServices"));
         ASSERT_TRUE(services);
         ASSERT_EQ(services->topLevelItemCount(), 1);
         EXPECT_EQ(services->topLevelItem(0)->text(0), service->GetFileName());
@@ -280,18 +341,24 @@
         services->topLevelItem(0)->setCheckState(0, Qt::Checked);
         EXPECT_TRUE(wizard->NextButton->isEnabled());
         wizard->NextClick();
-        auto* files = form->findChild<QTreeWidget*>(QStringLiteral("LVFiles"));
+        auto* files = wizard->findChild<QTreeWidget*>(QStringLiteral("LVFiles"));
         ASSERT_TRUE(files);
         ASSERT_EQ(files->topLevelItemCount(), 3);
         QStringList* groups[] = {&libraries, &archives, &units};
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < 3; ++g) {
+            groups[g]->clear(); // the wizard runs more than once
             for (int i = 0; i < files->topLevelItem(g)->childCount(); ++i)
                 *groups[g] << files->topLevelItem(g)->child(i)->text(0);
-        EXPECT_TRUE(wizard->FinishButton->isEnabled());
-        wizard->FinishClick();
+        }
     };
-    kx::DialogScript::push(remove);
-    EXPECT_TRUE(manager->ExecuteRemoveServicesWizard(app));
+
+    // Cancelled with the service ticked, it takes nothing out.
+    const ServiceTraces added = serviceTraces(app);
+    EXPECT_FALSE(runServiceWizard(removeWizard, tickService, Leave::Cancel));
+    expectSameTraces(serviceTraces(app), added, "after the cancelled remove-services wizard");
+
+    // Finished, it takes the service out.
+    EXPECT_TRUE(runServiceWizard(removeWizard, tickService, Leave::Finish));
     EXPECT_EQ(libraries.size(), 2) << qPrintable(libraries.join(u' ')) << " (Debug and Release)";
     EXPECT_EQ(archives, QStringList{MakeRelativePath(app->GetFileName(), jar)});
     EXPECT_EQ(units, QStringList{MakeRelativePath(app->GetFileName(), pas)});
